The render-target orientation test claims that any flip or mirror shows, but it passes when a picture's rows and columns are exchanged, or when both drawing passes mirror the quad and cancel out. It should fail in those cases, so that orientation faults cannot slip through.

The test draws a 4 by 4 picture into a render target, draws that target to the screen, and checks the four corners on the screen. Red is the top-left texel, blue is the bottom-right, and the other two corners are both green. This leaves two gaps. Exchanging rows and columns keeps red and blue in place and swaps two green corners, so nothing changes. The screen is also read only after both `DrawImage` calls, so a mirror inside the quad that happens in both passes undoes itself. Both passes probably share the same quad code, which makes that second case a realistic fault.

Suppose one pass exchanges rows and columns. Screen pixel (13,20) then shows the bottom-left texel, which is green today, and the expected value `0x00FF00` matches. With a white top-right texel, the same pixel should be `0xFFFFFF` but still shows green, so the check fails. Now suppose both passes mirror left and right within the quad. Screen pixel (10,20) is red again and passes, while the target's first pixel holds the top-right texel. Reading the target finds white there instead of red.

A distinct corner colour alone is not enough, because two exchanges also cancel on the screen. Drawing the picture straight to the back buffer as a comparison would not examine the pass into the target. I therefore read the target itself with `ReadBoundTarget`, after the first `Flush` and before `ResetRenderTarget`, while the target is still bound. That helper returns a render target's rows as stored, and the alpha-operation test already relies on the top rows coming first, so correct drawing meets the new expectations.

The four corners of the stored picture are at indices 0, 3, `3 * Size` and `3 * Size + 3`, because the read-back rows are `Size` pixels long. Alpha is masked off, as in the screen checks. The screen checks stay, with the top-right one now expecting white, so the second pass is still verified. The comment about the colours has to describe the new corner as well.

@@ -233,9 +233,11 @@
 
 TEST_F(DrawerGl, APictureKeepsItsOrientationThroughARenderTarget)
 {
-    // Red top-left, blue bottom-right, green elsewhere: any flip or mirror shows.
+    // Red top-left, white top-right, blue bottom-right, green elsewhere: no two corners match, so
+    // any flip or mirror shows, and so does an exchange of rows and columns.
     std::vector<uint32_t> texels(16, 0xFF00FF00);
     texels.front() = 0xFFFF0000;
+    texels[3] = 0xFFFFFFFF;
     texels.back() = 0xFF0000FF;
     auto picture = Picture(4, 4, texels);
     auto target = drawer->CreateTexture();
@@ -246,13 +248,21 @@
     // must keep top, bottom, left and right.
     drawer->DrawImage(picture, 0xFFFFFFFF, 0, {0, 0, 4, 4}, {0, 0, 4, 4});
     drawer->Flush();
+    // The target is checked before the second pass, since a mirror made by both passes would
+    // cancel out on the screen.
+    const auto stored = ReadBoundTarget(Size, Size);
+    EXPECT_EQ(stored.at(0) & 0xFFFFFF, 0xFF0000u) << "top left in the target";
+    EXPECT_EQ(stored.at(3) & 0xFFFFFF, 0xFFFFFFu) << "top right in the target";
+    EXPECT_EQ(stored.at(3 * Size) & 0xFFFFFF, 0x00FF00u) << "bottom left in the target";
+    EXPECT_EQ(stored.at(3 * Size + 3) & 0xFFFFFF, 0x0000FFu) << "bottom right in the target";
+
     drawer->ResetRenderTarget();
     drawer->DrawImage(target, 0xFFFFFFFF, 0, {10, 20, 4, 4}, {0, 0, 4, 4});
     drawer->Flush();
     ReadScreen();
     EXPECT_EQ(ScreenAt(10, 20) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(ScreenAt(13, 23) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(ScreenAt(13, 20) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ScreenAt(13, 20) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(ScreenAt(10, 23) & 0xFFFFFF, 0x00FF00u);
 }
 
